The help viewer reports a page as not installed when the request carries an anchor, as in file:NAME.htm#ANCHOR, even though NAME.htm is there. Such a request should open the page from its top, and an installed file whose own name contains "#" must still open. If the page is missing, the error should name it without the anchor.

The text after "file:" is treated as a file name as it stands. It has to pass is_plain_name, then it is appended to own_folder(), and GetFileAttributesW decides whether the page exists. An anchor is a normal part of a reference to an HTML page, but here it becomes part of the path. For file:calc.htm#Main with calc.htm installed, the lookup asks for a file called calc.htm#Main, gets INVALID_FILE_ATTRIBUTES, and the viewer fails with code 1 and says the page is not installed. That message is misleading, because the page is there.

Cutting the text at the first "#" before any lookup would be shorter, but "#" is legal in a Windows file name, so a page called a#b.htm that opens today would stop opening. I therefore keep the lookup of the full name first, and only when it finds nothing do I look up the part before "#". I do not try to scroll to the anchor: a plain file path has no place for one, and whether a file URL keeps its fragment on the way to the browser probably depends on the shell and the browser. Opening the page from its top is the dependable result, and the comment at the head of the program should say so.

The shortened name goes through is_plain_name again, because cutting can leave something that is not a page name. For file:#Main the remainder is empty, so the path stays as it was and the failure is still code 1. An anchor that contains a slash, a backslash or a colon is still refused with code 2, since the check on the whole text comes first and does not change. A request without "#" gives a shortened name equal to the original, so no second lookup happens.

A scripted check through VITRELO_HELP_LOG should pin down that file:calc.htm#Main logs the full path of calc.htm without the anchor and exits with 0. With calc.htm absent, the same request should exit with 1 and name calc.htm in the error, where the message now includes #Main. A third case should install a#b.htm beside a page called a, and confirm that file:a#b.htm still picks the file with the full name.

@@ -1,6 +1,8 @@
 // PegHelp.exe, the help viewer on the desktop: "file:NAME.htm" opens the
 // page NAME.htm installed beside the viewer (the program's folder, where
 // the port puts the handheld's \Windows) in the desktop's browser.
+// "file:NAME.htm#ANCHOR" opens the same page from its top: the anchor is
+// accepted but not passed on. A file whose own name has the "#" comes first.
 //
 // With VITRELO_HELP_LOG set to a file, the viewer appends the page's full
 // path (or "error: ..." and the reason) to that file as a UTF-8 line
@@ -94,6 +96,14 @@
     return fail(log, 2, L"Usage: PegHelp.exe file:NAME.htm (a page beside the viewer)");
   std::wstring path = own_folder() + page;
   DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // No file has the whole name: what follows a "#" is an anchor in the page.
+    std::wstring name = page.substr(0, page.find(L'#'));
+    if (name != page && is_plain_name(name)) {
+      path = own_folder() + name;
+      attributes = GetFileAttributesW(path.c_str());
+    }
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return fail(log, 1, L"The help page " + path + L" is not installed.");
   if (!log.empty()) {
